The boundary figures are meant to be read as ratios within one run, but some of them can mislead. The exported cached-page call does its work on a thread pool, yet its CPU time and iteration count come from the waiting thread alone. A cached-page read that fails in the core is timed as if it had worked, and an exception from an exported call or the decoder ends the whole run. Both cached-page benchmarks should be measured in wall time, with whole-process CPU time beside it; their reported names may gain the library's timing suffixes. A failing core read, exported call or decode, or a decoded page that differs from its source, should be reported as a skipped benchmark with a reason.

The benchmarks exist to be divided by one another, so a figure is useful only if it covers the operation it names and is taken on the same clock as its partner. Two things break that today. The cached-page pair is registered with the library's default timing, which does not suit a call that runs on other threads. And nothing checks that the timed operations succeed, so a failure either becomes a figure or stops the program.

The timing problem comes from how Google Benchmark treats CPU time. By default it reads the CPU clock of the thread that runs the benchmark function, and it uses that same clock to decide how many iterations are enough. `BM_ExportCachedPage` creates a `ThreadPool` with two workers and waits in `blockOn` for each `cachedPage`. While it waits, the benchmark thread probably uses very little CPU, and whatever the workers spend is missing from the CPU column. The direct version polls the future on its own thread, so its CPU column contains the work it does there.

Some assumed figures show the effect. Say one exported call takes 20 µs of wall time, of which the benchmark thread itself is busy for 4 µs, and the direct call takes 8 µs, all on one thread. Under the present registration the CPU column shows 4 against 8, so crossing the boundary looks twice as cheap as not crossing it. With the library's default minimum of half a second, the iteration count is also chosen from the 4 µs: about 125,000 iterations, which take about 2.5 seconds of real time. With wall time as the measure, the ratio is 20 to 8 and about 25,000 iterations are enough.

I therefore register both cached-page benchmarks with `MeasureProcessCPUTime()` and `UseRealTime()`. The second makes wall time decide the iteration count, and wall time is the only clock that sees the hand-over to the pool and back. The first makes the CPU column count every thread of the process, so it becomes a second meaningful figure. The direct benchmark does not strictly need either setting, but giving both the same ones means that each column has the same meaning in both rows. The key and codec benchmarks make plain synchronous calls, so the default clock suits them and I leave it.

This has one visible consequence: the library appends the timing type to the names, so the pair is reported as `BM_DirectCachedPage/process_time/real_time` and `BM_ExportCachedPage/process_time/real_time`. A filter that matches part of a name still finds them. A script that compares exact names with saved results would have to be adjusted, which is right, because old CPU figures for the exported call should not be set against new ones.

The second problem is failure. In the direct loop, `page.complete()` goes straight into `DoNotOptimize`. That call returns an expected value holding the session's own result, so there are two places where an error can sit, and neither is looked at. A read that the core refuses early would probably be faster than a real one, and it would appear as an unusually good direct figure and an unusually bad ratio. I keep the outcome in a variable, test both layers, and on failure call `SkipWithError` and break out of the loop, as the library asks of a benchmark that is skipped partway. The test is two flag reads per iteration, which is negligible beside creating, polling and completing a future.

On the exported side a failure takes the other route. The session's declared error, `NativeError`, is a `std::exception`, and `blockOn` probably rethrows whatever the task ended with. Nothing in the benchmark function catches it, so it leaves the function and ends the process, and the benchmarks that come after it never run. For example, if opening the session fails with a State error whose reason is `x`, the run stops there today. With the new handling, that row says it was skipped with `NativeError.State(reason: "x")`, and the next benchmark starts.

Three functions need this handling: the exported key check, the exported cached page and the decoder. I put it in one small template, `skipOnFailure`, which runs the body and turns an exception into `SkipWithError`. Writing the same `try` block three times would be the alternative, and the handlers could then drift apart. The template has a handler for exceptions that are not standard ones too, because I have not confirmed what every layer throws. Entering a `try` block costs practically nothing when nothing is thrown, and it sits outside the loop, so the figures are not affected.

For the exported cached page I move the whole body inside, including the set-up. `sign_in("alice").value()` can throw as well, and a failed sign-in deserves the same report as a failed open. The declaration order stays as it is: the pool comes first and the chat session last, so when an exception unwinds the body the session is still released before the pool it ran on. Keeping the set-up outside would have meant less re-indentation but would have left that path ending the run.

The decoder has one more way to mislead: it could return without an exception but with the wrong page, for instance if it stopped early, and would then look fast. `CachedPage` has an equality operator, so I decode once before the loop and compare the result with the page that was encoded. A difference skips the benchmark with its own message. I do the comparison before timing starts because comparing 100 messages in every iteration would add a cost of the same order as the thing being measured.

I do not add a similar comparison to the two key benchmarks. They time a yes-or-no answer on the same constant key, and whether that answer is right is a matter for the key functions' own tests. What matters here is that a bad status from the export does not take the other results with it. The opening comment should tell a reader which clock the cached-page rows use and what a skipped row means, since it is where the advice on reading ratios stands.

There is no unit test for a benchmark program, so I would check it by running it. On a healthy build no row should be marked as skipped, and both cached-page rows should carry the two timing suffixes. Asking temporarily for a user the fake service refuses, or changing one field of the page before the comparison, should give one skipped row with a reason while the remaining benchmarks still report. It is also worth confirming that the exported row's CPU figure is no longer just the waiting thread's share.

@@ -1,11 +1,15 @@
 // The cost of crossing the core's C boundary from the application: a synchronous export and an
 // asynchronous round trip (poll until ready, complete, free) against calling the same core code
 // directly in C++, and the application's codec on a 100-message cached page against copying it.
-// Read the figures as ratios within one run.
+// Read the figures as ratios within one run. The two cached-page calls are measured in wall time,
+// with the CPU time of the whole process beside it, because the exported one works on a thread pool
+// while the benchmark's own thread waits. A benchmark whose operation fails is reported as skipped,
+// with the reason, and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,19 @@
 
 const bridge::Bytes kClassicKey(32, 0x42);
 
+// Runs a benchmark's body. An exception that leaves it skips this benchmark, with the failure's
+// text, instead of ending the run.
+template <class Body>
+void skipOnFailure(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  } catch (...) {
+    state.SkipWithError("the operation failed");
+  }
+}
+
 void BM_DirectIsClassicKey(benchmark::State& state) {
   const corvane::crypto::Bytes key(kClassicKey.begin(), kClassicKey.end());
   for (auto _ : state) benchmark::DoNotOptimize(session::is_classic_key(key));
@@ -38,7 +55,9 @@
 
 // Encode the argument, call the export, check the status, lift the answer.
 void BM_ExportIsClassicKey(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bridge::isClassicKey(kClassicKey));
+  skipOnFailure(state, [&] {
+    for (auto _ : state) benchmark::DoNotOptimize(bridge::isClassicKey(kClassicKey));
+  });
 }
 BENCHMARK(BM_ExportIsClassicKey);
 
@@ -69,26 +88,34 @@
       while (answer.load() == -1) {
       }
     } while (answer.load() != corvane::async::kPollReady);
-    benchmark::DoNotOptimize(page.complete());
+    auto outcome = page.complete();
+    if (!outcome || !*outcome) {
+      state.SkipWithError("the cached page was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(outcome);
   }
 }
-BENCHMARK(BM_DirectCachedPage);
+BENCHMARK(BM_DirectCachedPage)->MeasureProcessCPUTime()->UseRealTime();
 
 // The same operation through the boundary from the worker pool: a task awaiting the core's future,
 // polled until ready, completed and freed, the result lifted.
 void BM_ExportCachedPage(benchmark::State& state) {
-  corvane::app::async::ThreadPool pool{2};
-  auto clock = std::make_shared<std::atomic<std::int64_t>>(1'800'000'000'000);
-  auto service = std::make_shared<bridge::fake::Service>([clock] { return clock->load(); });
-  auto transport = std::make_shared<bridge::fake::ServiceTransport>(service, service->sign_in("alice").value(), clock);
-  const std::shared_ptr<bridge::ChatSession> chat = corvane::app::async::blockOn(
-      pool, bridge::ChatSession::open("corvane", transport, std::make_shared<bridge::fake::Store>(),
-                                      std::make_shared<bridge::fake::Events>(), transport, false));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(corvane::app::async::blockOn(pool, chat->cachedPage("room-a", std::nullopt, 20)));
-  }
+  skipOnFailure(state, [&] {
+    corvane::app::async::ThreadPool pool{2};
+    auto clock = std::make_shared<std::atomic<std::int64_t>>(1'800'000'000'000);
+    auto service = std::make_shared<bridge::fake::Service>([clock] { return clock->load(); });
+    auto transport =
+        std::make_shared<bridge::fake::ServiceTransport>(service, service->sign_in("alice").value(), clock);
+    const std::shared_ptr<bridge::ChatSession> chat = corvane::app::async::blockOn(
+        pool, bridge::ChatSession::open("corvane", transport, std::make_shared<bridge::fake::Store>(),
+                                        std::make_shared<bridge::fake::Events>(), transport, false));
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(corvane::app::async::blockOn(pool, chat->cachedPage("room-a", std::nullopt, 20)));
+    }
+  });
 }
-BENCHMARK(BM_ExportCachedPage);
+BENCHMARK(BM_ExportCachedPage)->MeasureProcessCPUTime()->UseRealTime();
 
 bridge::CachedPage hundredMessages() {
   bridge::CachedPage page;
@@ -118,8 +145,16 @@
 BENCHMARK(BM_EncodeCachedPage);
 
 void BM_DecodeCachedPage(benchmark::State& state) {
-  const bridge::Bytes encoded = bridge::encode(hundredMessages());
-  for (auto _ : state) benchmark::DoNotOptimize(bridge::liftValue(encoded, bridge::readCachedPage));
+  skipOnFailure(state, [&] {
+    const bridge::CachedPage page = hundredMessages();
+    const bridge::Bytes encoded = bridge::encode(page);
+    // Compared once, before the timing starts: a decoder that loses something would look fast.
+    if (bridge::liftValue(encoded, bridge::readCachedPage) != page) {
+      state.SkipWithError("the decoded page differs from the encoded one");
+      return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(bridge::liftValue(encoded, bridge::readCachedPage));
+  });
 }
 BENCHMARK(BM_DecodeCachedPage);
 
